Two combo box tests in the UiEvents suite, the user selection test and the Qt activation test, each spell out the same preparation: fill the rows, pick a starting row, then log click and change. The order matters, yet nothing says so, and the copies can drift apart. State that preparation once, with its ordering explained, and keep what both tests check unchanged.

Both tests build a TComboBox on the form, add three rows in a loop, call SetItemIndex, and then attach log.Note("click") to OnClick and log.Note("change") to OnChange. Only the control name, the row texts and the starting index differ. The selection test also attaches an OnDropDown note. The repeated block hides those differences. It also hides the reason the handlers come after SetItemIndex: the log should hold only what the simulated user causes, not anything the preparation might raise.

I want one member function in the UiEvents fixture that takes the name, the rows and the index, and returns the combo with both handlers attached. The fixture is the right home because the function needs form and log, and a free function would have to receive both as arguments. A local lambda would not help, since two separate tests need it. Calling Items().Assign would be shorter than the loop, but the control might treat a whole-list assignment differently from single additions, so I keep the Add calls and the refactor changes no path through the control.

Two things stay in the tests. The first is form->Show(), because whether the window is visible is part of what a reader needs to know about a user-input test. The second is the OnDropDown note, because only the selection test logs that event, and attaching it everywhere could change what the other test sees in its log. In the selection test it is now assigned after OnClick and OnChange instead of before them. That makes no difference, since these are independent std::function members and the form is still shown after all three assignments.

For the selection test, the present lines give "ComboBox5" three rows with index 0 selected, and then attach the three handlers. With the new lines, the call with index 0 adds the same three rows in the same order, selects row 0 and attaches click and change, and the test then adds dropdown. For the activation test, "ComboBox1" holds "18", "21" and "24" with index 1 selected, so "21" is the starting item both before and after. In both cases the log is still attached only once the starting row is set.

The function does not suit a test that asks whether filling the list or setting the index fires a handler. Such a test has to attach its handlers first, otherwise it would pass even if the control did raise an event. I put that limit in the comment above the function so that nobody moves such a test onto it for brevity. No new test is needed: the expectations of both tests stay as they are and remain the check on this change. The include list does not change either, because std::string and std::vector already come in through the fixture header.

@@ -19,6 +19,19 @@
     UiTest::SetUp();
     form = std::make_unique<PlainForm>();
   }
+
+  // A combo box on the form with these rows and row `index` selected. OnClick and OnChange are
+  // attached last, so the log holds only what happens after this returns. A test of whether filling
+  // or selecting fires anything must attach its handlers first and so cannot use this.
+  TComboBox* MakeLoggedCombo(const std::string& name, const std::vector<std::string>& rows, int index) {
+    auto* combo = new TComboBox(form.get(), name);
+    for (const std::string& row : rows) combo->Items().Add(row);
+    combo->SetItemIndex(index);
+    combo->OnClick = log.Note("click");
+    combo->OnChange = log.Note("change");
+    return combo;
+  }
+
   std::unique_ptr<PlainForm> form;
 };
 
@@ -144,12 +157,8 @@
 }
 
 TEST_F(UiEvents, UserSelectionRaisesClickThenChangeOnlyWhenTheIndexChanges) {
-  auto* combo = new TComboBox(form.get(), "ComboBox5");
-  for (const char* s : {"頭付きスタッド", "焼抜き栓溶接", "打込み鋲"}) combo->Items().Add(s);
-  combo->SetItemIndex(0);
+  auto* combo = MakeLoggedCombo("ComboBox5", {"頭付きスタッド", "焼抜き栓溶接", "打込み鋲"}, 0);
   combo->OnDropDown = log.Note("dropdown");
-  combo->OnClick = log.Note("click");
-  combo->OnChange = log.Note("change");
   form->Show();
   // The user path runs dropdown, click and change in that order. Choosing the index that is
   // already selected runs only dropdown.
@@ -162,11 +171,7 @@
 }
 
 TEST_F(UiEvents, QtActivationOfAComboItemTakesTheUserPath) {
-  auto* combo = new TComboBox(form.get(), "ComboBox1");
-  for (const char* s : {"18", "21", "24"}) combo->Items().Add(s);
-  combo->SetItemIndex(1);
-  combo->OnClick = log.Note("click");
-  combo->OnChange = log.Note("change");
+  auto* combo = MakeLoggedCombo("ComboBox1", {"18", "21", "24"}, 1);
   form->Show();
   auto* qt = static_cast<QComboBox*>(combo->Widget());
   // The index is set first, as the popup would set it, before the signal is emitted. No dropdown
